The link does needless work on its per-frame path. Each call that checks for port news fetches the local port from the socket, even when there is no news. Under a flood, every rejected datagram makes the link search the channel for a message again, although a rejected datagram cannot bring one. Strangers' datagrams are also still inspected after the mismatched port is known. Please make a quiet frame and a rejected datagram as cheap as they can reasonably be. Verdict counts, the per-frame datagram budget, message order, and the port hints' texts and timing must stay as they are.

The work here concerns what the link does when nothing interesting happens, because that is what it does most of the time. The game calls tellNews() every frame, and it drains receive() every frame as well. Any cost that does not depend on having a message or a hint is therefore paid continuously. I see three such costs, one each in tellNews(), receive() and take(), and they can be removed without altering any result.

The first is in tellNews(). It starts by setting recvPort from localPort(), before it tests loopBackShown or strayPortShown. The port is used only in the loop-back hint, which a correctly configured link never gives. The socket class keeps just its descriptor, so localPort() is probably a system call that asks the operating system for the bound address. At 60 frames a second that makes 60 such calls a second whose answers are thrown away.

The second is in receive(). Its loop condition is channel->nextMessage(), so the channel is asked again after every datagram, whatever verdict take() returned. If the verdict is anything but Accepted, the answer is already known. The channel had no message before that datagram, and an ignored datagram leaves the channel's state as it was, apart from a loss noticed by the timeout. Such a loss does not produce a message either.

The third is in take(). While accepted() is 0, every datagram from an address other than peerAddress goes to mismatch.note(). That is needed to find a stray port, but the port stays once it has been found, so later notes cannot change what strayPort() returns. Noting probably means decoding the datagram, since datagrams of our own wire format are the ones that count there. With a wrongly configured pair of ports, this repeats for as long as the link waits.

For receive() I put an inner loop inside the existing one. The inner loop reads, judges and counts datagrams until one is Accepted, and only then does the outer loop ask the channel again. Both early returns stay, for a spent budget and for an empty socket, and the budget is still tested before each read. Messages already in the channel still come first, even when the budget is 0, because nextMessage() is still the first thing asked.

Take a frame in which 600 datagrams from a stranger wait and the channel is empty. Today nextMessage() is called 513 times: once at the start and once after each of the 512 datagrams that the budget allows. With the inner loop it is called once. In both cases 512 datagrams are read, the WrongSender count rises by 512, receive() returns false, and 88 datagrams are left for later frames.

A mixed case shows that delivery does not change. Suppose three rejected datagrams are followed by an accepted one that carries the next message. Today the channel is asked five times, and the fifth call hands out the message. With the new loop it is asked twice, and the second call hands out the same message. The budget falls by four either way. An accepted datagram without a message, such as a keep-alive, still sends the outer loop round again, so reading goes on as before.

In take() I add strayPort() == 0 to the condition for noting. If the peer's machine keeps sending valid datagrams from one other port, the port is found after five in a row, and from then on a stranger's datagram costs only an address comparison and a count. I considered skipping strangers whose IP address differs from the peer's as well. I leave them alone, because a datagram from elsewhere may interrupt the run of five, and filtering it out could then change when the hint appears.

In tellNews() the flags and counts come first, and localPort() is called only inside the loop-back branch. The value is the same as before, because the call still happens within the same tellNews() call. I also move the printing and the notice for each hint into two small functions in the anonymous namespace. The function that runs every frame is then two short tests, and the text that is printed at most once a link stands apart from them.

Caching the local port in the link would also avoid the repeated query, but it needs a new member and has to follow open() and close(). Since the port is wanted at most once in a link's life, asking for it at that moment is simpler and leaves no copy to go stale. For the same reason I do not give tellNews() a combined flag for both hints being shown: on a healthy link neither is ever shown, so the flag would never save anything.

The stray-port function takes the NetAddress that tellNews() already builds from peerAddress.ip and strayPort(), and it gives from.port to the notice. A UDP port fits in uint16_t, so this is the same number that strayPort() gives today. The printed lines, the flush of standard output after each, and the order of the two hints are unchanged. Each flag is still set before its hint is told.

The comments need some care. The one in take() has to give both reasons to stop noting, and the one in receive() has to say why the channel is not asked after a rejection, because otherwise someone may fold the two loops back into one. I also add a short paragraph to the description at the top saying which functions run every frame, so that the next person knows where extra work is expensive.

A test should pin down the behaviour, since the savings themselves cannot be seen from outside. Useful cases are rejected datagrams queued ahead of a valid one, where a single receive() returns the message and ignoredTotal() equals the number rejected, and more than maxDatagramsPerFrame waiting, where the count stops at 512 until flush() is called. Another is a peer on the wrong port that sends well over five datagrams: every one must still be counted as WrongSender, strayPort() must keep its value, and the hint must be given exactly once.

@@ -4,6 +4,11 @@
  * has take() judge each, and counts it under its verdict; those counts also feed the summary and
  * the port hints. It spends a budget that flush() refills, so a frame must end in flush() even
  * when it sent nothing.
+ *
+ * The game calls receive(), tellNews() and flush() every frame, and a flood makes take() run up to
+ * maxDatagramsPerFrame times in one. So a rejected datagram is read, judged and counted, and costs
+ * nothing beyond that; and tellNews() gathers ports and formats text only when it has a hint to
+ * give.
  */
 #include "game/net/NetLink.h"
 
@@ -16,6 +21,27 @@
 
 namespace {
 const int leavingRepeats = 3; // goodbyes sent, since any one may be lost
+
+// The two port hints, each told at most once a link. They stand apart from tellNews(), which runs
+// every frame and nearly always has nothing to tell.
+
+// This copy hears its own datagrams.
+void tellLoopBack(DuelWorld& world, int recvPort, int sendPort) {
+    std::printf("network: this copy hears its own datagrams: recv_port and send_port are both %d and "
+                "host is this machine; two copies on one machine need two ports\n",
+                recvPort);
+    std::fflush(stdout);
+    world.portNotice(TextId::PortsLoopBack, recvPort, sendPort);
+}
+
+// from: the peer's machine, with the port it keeps sending from.
+void tellStrayPort(DuelWorld& world, const NetAddress& from, int sendPort) {
+    std::printf("network: datagrams keep coming from %s, but send_port is %d: each copy's send_port "
+                "must be the other's recv_port\n",
+                from.text().c_str(), sendPort);
+    std::fflush(stdout);
+    world.portNotice(TextId::PeerOnOtherPort, from.port, sendPort);
+}
 }
 
 NetLink::NetLink(uint32_t session, double silenceTimeout)
@@ -47,9 +73,11 @@
 
 DatagramVerdict NetLink::take(long size, const NetAddress& from, double now) {
     if (from != peerAddress) {
-        // Strangers are noted only until the peer's first accepted datagram; after that its port
-        // is known to be right.
-        if (accepted() == 0) mismatch.note(from, peerAddress, buffer, std::min(size_t(size), sizeof buffer));
+        // Strangers are noted only until the peer's first accepted datagram, after which its port
+        // is known to be right, or until a stray port is found: that one stays, so noting the rest
+        // of a flood would tell nothing new.
+        if (accepted() == 0 && strayPort() == 0)
+            mismatch.note(from, peerAddress, buffer, std::min(size_t(size), sizeof buffer));
         return DatagramVerdict::WrongSender;
     }
     if (size_t(size) > Datagram::maxSize) return DatagramVerdict::Oversized;
@@ -57,16 +85,22 @@
 }
 
 bool NetLink::receive(double now, const uint8_t*& bytes, size_t& size) {
-    // Messages already in the channel come first, even with the budget spent. A datagram may yield
-    // no message, so the loop reads on until one is ready.
+    // Messages already in the channel come first, even with the budget spent. An accepted datagram
+    // may yield no message, so the outer loop reads on until one is ready.
     while (!channel->nextMessage(bytes, size)) {
-        if (budget <= 0) return false;
-        NetAddress from;
-        const long length = socket.receive(buffer, sizeof buffer, from);
-        if (length < 0) return false;
-        // Rejected datagrams cost budget too, which bounds the work a flood can cause.
-        --budget;
-        ++counts[int(take(length, from, now))];
+        // A rejected datagram brings the channel no message, so the channel is asked again only
+        // after an accepted one.
+        DatagramVerdict verdict;
+        do {
+            if (budget <= 0) return false;
+            NetAddress from;
+            const long length = socket.receive(buffer, sizeof buffer, from);
+            if (length < 0) return false;
+            // Rejected datagrams cost budget too, which bounds the work a flood can cause.
+            --budget;
+            verdict = take(length, from, now);
+            ++counts[int(verdict)];
+        } while (verdict != DatagramVerdict::Accepted);
     }
     return true;
 }
@@ -79,24 +113,16 @@
 }
 
 void NetLink::tellNews(DuelWorld& world) {
-    const int recvPort = localPort();
-    const int sendPort = peerAddress.port;
+    // The flags and counts are tested first; localPort() has to ask the socket, so it is called
+    // only for the hint that names the port.
     if (!loopBackShown && ignored(DatagramVerdict::LoopedBack) > 0) {
         loopBackShown = true;
-        std::printf("network: this copy hears its own datagrams: recv_port and send_port are both %d and "
-                    "host is this machine; two copies on one machine need two ports\n",
-                    recvPort);
-        std::fflush(stdout);
-        world.portNotice(TextId::PortsLoopBack, recvPort, sendPort);
+        tellLoopBack(world, localPort(), peerAddress.port);
     }
     if (!strayPortShown && strayPort() > 0) {
         strayPortShown = true;
         const NetAddress from{peerAddress.ip, uint16_t(strayPort())};
-        std::printf("network: datagrams keep coming from %s, but send_port is %d: each copy's send_port "
-                    "must be the other's recv_port\n",
-                    from.text().c_str(), sendPort);
-        std::fflush(stdout);
-        world.portNotice(TextId::PeerOnOtherPort, strayPort(), sendPort);
+        tellStrayPort(world, from, peerAddress.port);
     }
 }
 
